The fuzz target for the station core promises that a message of another restaurant changes no shop state and writes nothing to the platform. Today it checks this only for a message delivered alone; the event that delivers several copies in one tick skips it, because the two paths repeat the delivery steps separately. The compared state also names its fields three times over, so a field can be added and never compared. Please remove this duplication, so that single and repeated deliveries meet the same checks and the opening comment states when each property is checked. Existing inputs must keep their meaning.

The switch has two branches that deliver a payload. Cases 0 to 2 work out whether the message is foreign, take the shop state, call receivePayload once, tick, and compare. The default branch calls receivePayload in a loop, checks the backlog size and ticks. Both do the same job with a different number of copies, yet each has a check that the other lacks.

The missing check in the default branch matters more. The opening comment lists "a delivery of another restaurant changes no shop state" under the properties checked after every event, but a burst of foreign messages is never compared with the state before it. If the core mishandled a foreign message only when several wait in the same tick, this target would pass over it, although that is the situation the default branch exists to produce.

Take the payload closeloja:7, where the second field is 7 and kRestaurant is 42, the id in FakePlatform's log-in reply. As a case 0 event it is recognised as foreign, delivered once, and the state after the tick must equal the state before. As a default event with amount 13, the loop runs from 0 to 13 inclusive, so 14 copies arrive, the backlog size is checked, the tick runs, and nothing compares the shop with its earlier state afterwards.

I want one function, deliver, that takes the payload and a number of copies. Cases 0 to 2 pass 1 and the default branch passes amount + 1. With the same payload and amount 13, the loop in deliver runs while i is below 14, so the core still receives 14 copies, and then the shop state is compared as well. The single delivery keeps its comparison and gains the backlog check, which is cheap.

The off-by-one deserves attention, because the present loop uses <= and the new one uses <. An amount of 0 must still mean one delivery, and amount + 1 gives exactly that. Any other translation would change what saved corpus inputs do, and the value of a corpus lies in each input continuing to reach the same core calls in the same order.

The extra comparison has to hold with the program as it stands. StationCore acts on a foreign message by ignoring it, apart from noting an announced order number, and that is not part of the compared state. Repeating an ignored message leaves it ignored. A tick applies up to kMessagesPerTurn messages at once, which is 5000, so a burst of this size should be handled inside the one fastTick call and not spill into a later turn. The clock does not move between the two snapshots either, so the reasoning in the existing comment about the same second applies to a burst too.

For the own restaurant nothing is compared. With closeloja:42 the foreign flag is false, and the message is free to close the shop, whether it comes once or 14 times. A payload with no second field yields 0 from messageNumber, so it counts as foreign and must change nothing, in both branches from now on.

The second piece of repetition is ShopState. The struct declares six fields, operator== names each of them again, and shopState fills them in by position. Someone who adds a field and forgets operator== gets a check that compiles, passes and silently ignores the new field. For code whose only purpose is to notice changes, that is an awkward trap.

A tuple removes it. If shopState returns std::make_tuple of the values, the library compares every element, and the list of values stands in one place. I considered keeping the struct and comparing through std::tie, but that still names the fields again. The price is that elements lose their names; nothing reads a single field, though, since the snapshot is only ever compared whole, and a comment above the function can say what it holds. The return type becomes auto, and the tuple header has to be included.

The write count can become simpler along the way. Today the size of statusWrites and the counts of updateWait and updateTakeOff calls are added into one int. In the fake platform all three only grow, so equal sums already mean equal parts. Keeping them as three elements gives the same verdict, and the cast to int is no longer needed.

The remaining checks after the switch are one call to checkPublished followed by three fuzzCheck lines for the status, the mode and the restaurant. They all state what must hold after any event, so I would rather have them in one function beside deliver, called checkStation, with the event loop calling just that. The order stays: published messages first, then status, mode and restaurant, with the same texts, so an abort still reports the same property.

I also thought about wrapping the core, the fakes and the clock in a fixture struct with one method per event. It would shorten the parameter lists, but every branch would have to change its spelling, including the ones that repeat nothing, and the construction order of the core and its references would need care. Two free functions that take the core and the fake they need solve the actual problem with much less movement. Inside deliver I can use messageFields, which stationmessages.h documents as splitMessage applied to messageText, so the foreign test reads the payload exactly as before.

The opening comment has to follow. Its list claims that the foreign-message and backlog properties are checked after every event, while both belong to deliveries. I would divide the list in two: what holds after any event, now including that the restaurant stays the one logged in, which is checked today but not mentioned, and what is checked on each delivery, whether alone or with others in one tick.

This target is itself the test, so no separate case is needed, but two seeds are worth trying: a default event with a foreign closeloja and one with a foreign statussite. Both should run through without an abort. To confirm that the new comparison bites, one could temporarily make the foreign test treat every message as foreign and check that a burst for 42 that changes the shop aborts with "another restaurant's message changes nothing".

@@ -18,12 +18,15 @@
 // Properties checked after every event:
 //   - the core publishes nothing for another restaurant;
 //   - its shop status and mode stay 0 or 1;
+//   - its restaurant stays the one logged in.
+// Properties checked on every delivery, alone or with others in one tick:
 //   - a delivery of another restaurant changes no shop state and writes
 //     nothing to the platform;
 //   - the backlog never holds more than its cap.
 
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -50,38 +53,46 @@
     return app;
 }
 
-struct ShopState
+// What another restaurant's message must leave alone: the shop's status,
+// mode and times, the writes to the platform, and whether the station is
+// closing. Only ever compared as a whole.
+auto shopState(const StationCore &core, const FakePlatform &platform)
 {
-    int status;
-    int manual;
-    int espera;
-    int takeoff;
-    int writes;
-    bool closing;
-
-    bool operator==(const ShopState &other) const
-    {
-        return status == other.status && manual == other.manual && espera == other.espera && takeoff == other.takeoff
-            && writes == other.writes && closing == other.closing;
-    }
-};
-
-ShopState shopState(const StationCore &core, const FakePlatform &platform)
-{
-    return {core.shopStatus(),
-            core.manualMode(),
-            core.espera(),
-            core.takeoff(),
-            int(platform.statusWrites.size()) + platform.count(QStringLiteral("updateWait"))
-                + platform.count(QStringLiteral("updateTakeOff")),
-            core.isClosing()};
+    return std::make_tuple(core.shopStatus(),
+                           core.manualMode(),
+                           core.espera(),
+                           core.takeoff(),
+                           platform.statusWrites.size(),
+                           platform.count(QStringLiteral("updateWait")),
+                           platform.count(QStringLiteral("updateTakeOff")),
+                           core.isClosing());
 }
 
-void checkPublished(const FakeBroker &broker, int from)
+// Delivers `payload` `copies` times, then ticks once, and checks what holds
+// for every delivery.
+void deliver(StationCore &core, const FakePlatform &platform, const QByteArray &payload, int copies)
+{
+    const bool foreign = messageNumber(messageFields(payload), 2) != kRestaurant;
+    const auto before = shopState(core, platform);
+    for (int i = 0; i < copies; ++i)
+        core.receivePayload(payload);
+    fuzzCheck(core.backlogSize() <= MessageBacklog::kDefaultCapacity, "the backlog keeps to its cap");
+    core.fastTick();
+    // The same second: nothing but the deliveries could change the shop.
+    if (foreign)
+        fuzzCheck(shopState(core, platform) == before, "another restaurant's message changes nothing");
+}
+
+// Checks what holds after any event; the messages published since the event
+// began start at index `from`.
+void checkStation(const StationCore &core, const FakeBroker &broker, int from)
 {
     for (int i = from; i < broker.published.size(); ++i)
         fuzzCheck(messageNumber(splitMessage(broker.published.at(i)), 2) == kRestaurant,
                   "the station publishes for its own restaurant only");
+    fuzzCheck(core.shopStatus() == 0 || core.shopStatus() == 1, "the shop is open or closed");
+    fuzzCheck(core.manualMode() == 0 || core.manualMode() == 1, "the mode is automatic or manual");
+    fuzzCheck(core.restaurantId() == kRestaurant, "the restaurant stays the one logged in");
 }
 
 } // namespace
@@ -118,16 +129,9 @@
         switch (kind) {
         case 0:
         case 1:
-        case 2: {
-            const bool foreign = messageNumber(splitMessage(messageText(payload)), 2) != kRestaurant;
-            const ShopState before = shopState(core, platform);
-            core.receivePayload(payload);
-            core.fastTick();
-            // The same second: nothing but the message could change the shop.
-            if (foreign)
-                fuzzCheck(shopState(core, platform) == before, "another restaurant's message changes nothing");
+        case 2:
+            deliver(core, platform, payload, 1);
             break;
-        }
         case 3:
             now = now.addSecs(amount);
             core.fastTick();
@@ -149,16 +153,10 @@
             core.slowStep();
             break;
         default:
-            for (int i = 0; i <= amount; ++i)
-                core.receivePayload(payload);
-            fuzzCheck(core.backlogSize() <= MessageBacklog::kDefaultCapacity, "the backlog keeps to its cap");
-            core.fastTick();
+            deliver(core, platform, payload, amount + 1);
             break;
         }
-        checkPublished(broker, publishedBefore);
-        fuzzCheck(core.shopStatus() == 0 || core.shopStatus() == 1, "the shop is open or closed");
-        fuzzCheck(core.manualMode() == 0 || core.manualMode() == 1, "the mode is automatic or manual");
-        fuzzCheck(core.restaurantId() == kRestaurant, "the restaurant stays the one logged in");
+        checkStation(core, broker, publishedBefore);
     }
     return 0;
 }
